The word search dialog tests each write out by hand how they read a dialog after a search: whether it is still open, whether its query is active, the where line, the row count and the focus. Two tests fetch the where line by a bare index although a named way exists, and the combo box lists are copied by the same loop in several places. Have the tests share one description of these readings, for both dialogs, so that a change to the statement's layout or to the search steps is made once. Every existing check must stay as strict as it is.

The tests for TF_PesquisaGlobal5 and TF_PesquisaGlobal2 follow the same pattern. A script puts a text in Word_Search, triggers the search, copies a few facts about the dialog into local variables and closes the window, and the checks run after Open returns. The facts come from the same small set each time, but every test declares its own locals and fills them with its own lines.

The repetition is easy to see in the names. The statement error test, the typed value test and the PesquisaGlobal2 test each declare a local called open and set it from d.isVisible(). The first test does the same under the name stayed. Two tests read dialog_.Query->active() into queryActive, and the focus is turned into focusInBox in one test and gridFocused in another.

The where line is the most fragile part. PesquisaGlobal5 has whereLineOf, with a comment that explains why entry 4 of the statement's lines is the one to read. The test that checks kept choices still calls dialog_.Query->sql().value(4) directly, and so does the PesquisaGlobal2 test, which cannot reach the helper because it belongs to the other fixture. If the wrapped statement gained a line, the index would have to be corrected in three places, and only one of them says what the number means.

The combo box loops are the same story on a smaller scale. Three loops walk from 0 to count() and append itemText(i), two over ComboBox1 and one over ComboBox2. They hide the intent, which is simply to take the list of items.

I want one value that holds what a dialog shows after a search, and one function that fills it. SearchOutcome carries open, queryActive, where, rows and focus, and outcomeOf reads them all at one moment. A test then keeps a single local and checks the members it cares about. The focus is kept as a widget pointer rather than a boolean, because one test asks about Word_Search and the other about DBGrid1.

These helpers have to serve both dialogs. Query, ComboBox1 and Word_Search belong to WordSearchDialog, but each dialog declares its own DBGrid1, so a plain function over the base class would need the grid as an extra argument on every call. A fixture template over the dialog type avoids that: WordSearchTest owns dialog_, and PesquisaGlobal5 and PesquisaGlobal2 become one-line classes that name their dialog. The test suite names stay as they are, so existing filters still select the same tests.

PesquisaGlobal5TypedValues can then derive from PesquisaGlobal5 instead of declaring a second TF_PesquisaGlobal5 member. The parameter interface is added beside it as before. The dialog is still a member of a class derived from LookupDialogTest, so it is constructed after that base and destroyed before it, just as it is today.

The row count needs a decision, because the present tests count in two ways. The first test uses the size of shownCodes, which reads on until the model has no more rows, while the typed value test uses the model's rowCount(). I take rowCount() for both, because it only looks and changes nothing, which matters now that the reading also happens after a search that has already closed the dialog. The model's first page is 256 rows and the client table has 14, so a search result fits in the first page and both counts agree.

Typing is the other repeated step. Two tests clear the box, call typeText and press Return, so searchFor does that and returns the outcome. The statement error test currently uses setText with "x" before Return. I let it use searchFor too, which means its "x" arrives as a key press instead of by assignment. The text in the box when Return arrives is the same, so the failing search is the same. The typed value test keeps its mouse click on Word_Search, since that click is part of what it plays.

I do not push the PesquisaGlobal2 test through searchFor. Its point is that Return on RadioMinuscula searches as well, so it must keep setting the text, moving the focus to that button and pressing Return there. It only calls outcomeOf afterwards. I also leave the Open calls alone, because their column and operator arguments differ between tests and are easier to judge at the call.

Default values deserve care, because a default that already satisfies a check could hide a script that never ran. Today queryActive starts as true in the error test so that EXPECT_FALSE cannot pass by accident. In SearchOutcome it starts as false, but open starts as false as well, and both tests that look at queryActive also require open to be true. A script that does not run therefore still fails the test. The row count keeps its start value of -1, which no case expects.

The PesquisaGlobal2 test is a good example. With "plain" in the box, the present lines end with where equal to WHERE Upper("Nome") LIKE '%PLAIN%' plus the trailing blank, open true and gridFocused true, and Return in the grid then gives key 12. With the new lines, after.where holds the same text, after.open is true and after.focus is the DBGrid1 pointer, and the key is still 12. The only difference is in a failure message, where a wrong focus now prints two pointers instead of a false boolean.

The error test gives the other example. Open is called with 9 as the default field, so the search for "x" names an empty column and the statement fails. Today open becomes true and queryActive false, and errors_ holds one entry. With the new lines, after.open is true, after.queryActive is false and errors_ still has size 1. The outcome also reads the where line and the row count there, but those reads are harmless on a closed query: the statement's lines remain available and the model simply reports its rows.

No new test is needed, since the existing ones are the subject and each of their checks has a direct counterpart. What has to be confirmed is that the whole suite still passes for both dialogs, including every typed value case. The comment about entry 4 moves along with whereLineOf, and the remark that a failed search is seen as an empty grid moves to the place where the rows are now read.

@@ -17,13 +17,57 @@
 // Quoted aliases become the grid titles and the names the where lines quote, as in Upper("Nome").
 const QString kClients = QStringLiteral("SELECT CODIGO \"Código\", NOME \"Nome\" FROM CLIENTE");
 
-class PesquisaGlobal5 : public LookupDialogTest {
+// What a dialog shows right after a search, read before its script closes it.
+struct SearchOutcome {
+    bool open = false;  // the search left the dialog on screen
+    bool queryActive = false;
+    QString where;             // the where line of the query's statement
+    int rows = -1;             // rows in the grid
+    QWidget *focus = nullptr;  // the dialog's focused control
+};
+
+// The steps and readings the tests of both dialogs share; each fixture names its dialog.
+template <typename Dialog>
+class WordSearchTest : public LookupDialogTest {
 protected:
     // Entry 4 of the query's lines is the search's where line. Entries from 3 on are the where
     // marker, the where line, the order marker and the order line, as the title click test lists
     // them.
-    QString whereLineOf(const data::TQuery *q) const { return q->sql().value(4); }
-    TF_PesquisaGlobal5 dialog_;
+    static QString whereLineOf(const data::TQuery *q) { return q->sql().value(4); }
+
+    static QStringList itemsOf(const QComboBox *box)
+    {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
+    }
+
+    SearchOutcome outcomeOf(const QDialog &d) const
+    {
+        SearchOutcome outcome;
+        outcome.open = d.isVisible();
+        outcome.queryActive = dialog_.Query->active();
+        outcome.where = whereLineOf(dialog_.Query);
+        // Read from the grid's model, so a failed search is seen as the empty grid the user gets.
+        outcome.rows = dialog_.DBGrid1->model()->rowCount();
+        outcome.focus = d.focusWidget();
+        return outcome;
+    }
+
+    // Types text over what the search box holds and presses Return there.
+    SearchOutcome searchFor(const QDialog &d, const QString &text)
+    {
+        dialog_.Word_Search->clear();
+        typeText(dialog_.Word_Search, text);
+        QTest::keyClick(dialog_.Word_Search, Qt::Key_Return);
+        return outcomeOf(d);
+    }
+
+    Dialog dialog_;
+};
+
+class PesquisaGlobal5 : public WordSearchTest<TF_PesquisaGlobal5> {
 };
 
 TEST_F(PesquisaGlobal5, EnterInTheSearchBoxSearchesAndASingleMatchIsAccepted)
@@ -48,36 +92,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        QString where;
-        int rows = -1;
-        bool stayed = false;
-        bool focusInBox = false;
+        SearchOutcome after;
         script([&](QDialog &d) {
             // Before anything is typed, the first list is the unfiltered statement and is not
             // empty.
             EXPECT_EQ(dialog_.Query->recordCount() > 0, true);  // unfiltered first
-            dialog_.Word_Search->clear();
-            typeText(dialog_.Word_Search, QString::fromUtf8(c.typed));
-            QTest::keyClick(dialog_.Word_Search, Qt::Key_Return);
-            where = whereLineOf(dialog_.Query);
-            stayed = d.isVisible();
-            if (stayed) {
-                rows = static_cast<int>(shownCodes(dialog_.DBGrid1, 0).size());
-                focusInBox = d.focusWidget() == dialog_.Word_Search;
+            after = searchFor(d, QString::fromUtf8(c.typed));
+            if (after.open)
                 QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
-            }
         });
         // The second argument picks the 1-based column Open returns (CODIGO) and the third the
         // column searched (Nome).
         const QVariant key = dialog_.Open(kClients, 1, 2, c.op, pgWordSearch, QString());
-        EXPECT_EQ(where, QString::fromUtf8(c.where));
+        EXPECT_EQ(after.where, QString::fromUtf8(c.where));
         EXPECT_EQ(key, c.key);
-        EXPECT_EQ(stayed, c.key.isNull());
+        EXPECT_EQ(after.open, c.key.isNull());
         // Several rows end silently and leave the focus in the box; none moves
         // it to the grid.
-        if (stayed) {
-            EXPECT_EQ(rows, c.rows);
-            EXPECT_EQ(focusInBox, c.rows > 1);
+        if (after.open) {
+            EXPECT_EQ(after.rows, c.rows);
+            EXPECT_EQ(after.focus == dialog_.Word_Search, c.rows > 1);
         }
         EXPECT_FALSE(dialog_.Query->active());
     }
@@ -222,8 +256,7 @@
     QString selected;
     bool rowIdHidden = false;
     script([&](QDialog &) {
-        for (int i = 0; i < dialog_.ComboBox1->count(); ++i)
-            columns << dialog_.ComboBox1->itemText(i);
+        columns = itemsOf(dialog_.ComboBox1);
         selected = dialog_.ComboBox1->currentText();
         rowIdHidden = dialog_.DBGrid1->isColumnHidden(0);
         QTest::keyClick(dialog_.Word_Search, Qt::Key_Escape);
@@ -288,7 +321,7 @@
         rows = static_cast<int>(shownCodes(dialog_.DBGrid1, 0).size());
         dialog_.ComboBox2->setCurrentIndex(2);  // Contendo: "Plain" finds nothing exactly
         QTest::keyClick(dialog_.Word_Search, Qt::Key_F3);
-        where = dialog_.Query->sql().value(4);
+        where = whereLineOf(dialog_.Query);
         QTest::keyClick(dialog_.DBGrid1, Qt::Key_Escape);
     });
     EXPECT_TRUE(dialog_.Open(kClients, 1, 2, 1, pgWordSearch, QString()).isNull());
@@ -305,19 +338,15 @@
 {
     // A search on column 9 builds a statement that fails. The error goes to the handler, the
     // dialog stays visible with the query closed, and Escape then cancels.
-    bool open = false;
-    bool queryActive = true;
+    SearchOutcome after;
     script([&](QDialog &d) {
-        dialog_.Word_Search->setText(QStringLiteral("x"));
-        QTest::keyClick(dialog_.Word_Search, Qt::Key_Return);
-        open = d.isVisible();
-        queryActive = dialog_.Query->active();
+        after = searchFor(d, QStringLiteral("x"));
         QTest::keyClick(dialog_.Word_Search, Qt::Key_Escape);
     });
     // DefaultField 9 is outside the list: the search names an empty column.
     EXPECT_TRUE(dialog_.Open(kClients, 1, 9, 1, pgWordSearch, QString()).isNull());
-    EXPECT_TRUE(open);
-    EXPECT_FALSE(queryActive);
+    EXPECT_TRUE(after.open);
+    EXPECT_FALSE(after.queryActive);
     ASSERT_EQ(errors_.size(), 1);
 }
 
@@ -336,10 +365,8 @@
     int rows;
 };
 
-class PesquisaGlobal5TypedValues : public LookupDialogTest,
+class PesquisaGlobal5TypedValues : public PesquisaGlobal5,
                                    public ::testing::WithParamInterface<TypedValueCase> {
-protected:
-    TF_PesquisaGlobal5 dialog_;
 };
 
 // Forty digits convert without error yet match no code. "13-JAN-24" with ">=" matches two clients
@@ -359,9 +386,7 @@
 TEST_P(PesquisaGlobal5TypedValues, AValueThatDoesNotConvertIsTheDatabasesError)
 {
     const TypedValueCase &c = GetParam();
-    bool open = false;
-    bool queryActive = true;
-    int rows = -1;
+    SearchOutcome after;
     script([&](QDialog &d) {
         // Column and operator are chosen by their shown text, so the case names must match the
         // combo items exactly.
@@ -369,36 +394,28 @@
         dialog_.ComboBox2->setCurrentText(QString::fromUtf8(c.op));
         QTest::mouseClick(dialog_.RadioIdentico, Qt::LeftButton);
         QTest::mouseClick(dialog_.Word_Search, Qt::LeftButton);
-        dialog_.Word_Search->clear();
-        typeText(dialog_.Word_Search, QString::fromUtf8(c.typed));
-        QTest::keyClick(dialog_.Word_Search, Qt::Key_Return);
-        open = d.isVisible();
-        queryActive = dialog_.Query->active();
-        // Read from the grid's model, so a failed search is seen as the empty grid the user gets.
-        rows = dialog_.DBGrid1->model()->rowCount();
+        after = searchFor(d, QString::fromUtf8(c.typed));
         QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
     });
     const QString sql = QStringLiteral(
         "SELECT CODIGO \"Código\", NOME \"Nome\", CADASTRO \"Cadastro\" FROM CLIENTE");
     EXPECT_TRUE(dialog_.Open(sql, 1, 2, 1, pgWordSearch, QString()).isNull());
-    EXPECT_TRUE(open);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_TRUE(after.open);
+    EXPECT_EQ(after.rows, c.rows);
     if (*c.error) {
         ASSERT_EQ(errors_.size(), 1);
         EXPECT_TRUE(errors_[0].startsWith(QString::fromUtf8(c.error))) << errors_[0].toStdString();
-        EXPECT_FALSE(queryActive);
+        EXPECT_FALSE(after.queryActive);
     } else {
         EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
-        EXPECT_TRUE(queryActive);
+        EXPECT_TRUE(after.queryActive);
     }
 }
 // ByLabel names each instance after its case's label, so a failure shows which input failed.
 INSTANTIATE_TEST_SUITE_P(Values, PesquisaGlobal5TypedValues, ::testing::ValuesIn(kTypedValueCases),
                          korva::testing::ByLabel());
 
-class PesquisaGlobal2 : public LookupDialogTest {
-protected:
-    TF_PesquisaGlobal2 dialog_;
+class PesquisaGlobal2 : public WordSearchTest<TF_PesquisaGlobal2> {
 };
 
 // ComboBox2 starts with "Contendo" and ComboBox1 lists ROWID too, unlike TF_PesquisaGlobal5.
@@ -407,21 +424,15 @@
 TEST_F(PesquisaGlobal2, SearchesFromTheWholePanelAndNeverAcceptsByItself)
 {
     QStringList operators;
-    QString where;
-    bool open = false;
-    bool gridFocused = false;
     QStringList columns;
+    SearchOutcome after;
     script([&](QDialog &d) {
-        for (int i = 0; i < dialog_.ComboBox2->count(); ++i)
-            operators << dialog_.ComboBox2->itemText(i);
-        for (int i = 0; i < dialog_.ComboBox1->count(); ++i)
-            columns << dialog_.ComboBox1->itemText(i);
+        operators = itemsOf(dialog_.ComboBox2);
+        columns = itemsOf(dialog_.ComboBox1);
         dialog_.Word_Search->setText(QStringLiteral("plain"));
         dialog_.RadioMinuscula->setFocus();
         QTest::keyClick(dialog_.RadioMinuscula, Qt::Key_Return);
-        where = dialog_.Query->sql().value(4);
-        open = d.isVisible();
-        gridFocused = d.focusWidget() == dialog_.DBGrid1;
+        after = outcomeOf(d);
         QTest::keyClick(dialog_.DBGrid1, Qt::Key_Return);
     });
     const QVariant key =
@@ -429,9 +440,9 @@
                      2, 3, 1, pgWordSearch);
     EXPECT_EQ(operators.first(), QStringLiteral("Contendo"));
     EXPECT_EQ(columns, (QStringList{"ROWID", "Código", "Nome"}));
-    EXPECT_EQ(where, QStringLiteral("WHERE Upper(\"Nome\") LIKE '%PLAIN%' "));
-    EXPECT_TRUE(open);
-    EXPECT_TRUE(gridFocused);
+    EXPECT_EQ(after.where, QStringLiteral("WHERE Upper(\"Nome\") LIKE '%PLAIN%' "));
+    EXPECT_TRUE(after.open);
+    EXPECT_EQ(after.focus, dialog_.DBGrid1);
     EXPECT_EQ(key, QVariant(qint64{12}));
 }
 
